A brush button's icon is built from the class's picture and tint and nothing else. Someone building a level therefore cannot tell from the button that a tile kind shows nothing in the game, or that it brings a torch or exit light its picture leaves out. Tile kinds that share a picture and tint get identical buttons.

Please make the tile icons show both facts at a glance, readable at 50 x 50. The block pictures themselves, the icon file names, and the icons of creatures, pickups, signs and triggers should stay as they are.

The present `icon` function takes a `Picture` and a `BlockKind::Tint`. It paints the picture on a transparent canvas, multiplies each channel by the tint factors, and blends the result over an opaque grey face. The caller, `makeBlockPictures`, passes `*picture` and `classes[i].tint`. Two classes with the same picture and the same tint therefore get the same pixels, whatever else differs between them.

For tiles, quite a lot can differ. `BlockKind` has a `role`, and its `Hidden` value means the tile shows nothing in the game; the header names the invisible platforms and the pillar blocker. It also has a `light`, which is `None`, `Torch` or `Exit`. Neither value reaches `icon`, because a `BlockChoice` carries only a name, a picture and a tint. The cause is a missing input, not a badly drawn picture.

The most direct cure would be a new picture for each hidden or lit kind. I reject it because the picture names come from the game's tables and have to agree with attrs.xml, which the build checks. A new name would mean changing files beyond this one. The pictures under images/blocks are also shared by the kinds that name them, so painting a mark into such a picture would put it on visible kinds as well. The icon is written once per class, which makes it the right place for a fact about one class.

A further tint would not work either. `Tint` is an enum in the game's table, and a colour shift already stands for the second side of a platform or for a wall that lights the exit. I prefer small symbols on a round plate in a corner, drawn after the tint so that their colours stay constant. A hidden kind gets a crossed-out eye at the bottom right, and a light gets its symbol at the top right. The two corners are separate, so a kind with both properties can show both.

For a hidden kind the badge alone seems too timid, because the picture beneath would still look like a solid tile. I also fade the picture to 0.45 of its alpha and put a dashed frame around the button. The face stays opaque, so the faded art mixes with the button grey and no transparent pixels reach the editor.

Lights need one more decision. Some pictures already depict their light, and a flame badge beside a painted torch would only be clutter. I let each `Picture` state the light it shows, with `None` as the default, and compare that with the kind's own light. The entries `tile_gate_exit`, `tile_wall_torch` and `tile_lowwall` declare one. The default member value means that the other entries of the table keep their two-part form.

The comparison is deliberately one-sided. `marksOf` copies the kind's light only when it differs from the picture's `shows`. If a picture shows a torch and the kind has no light, the copied value is `None` and no badge appears. The icon can therefore announce a light that the picture omits, but it does not try to deny one that the picture depicts. Denying would need another symbol, and I see no need for it.

`marksOf` must look at `BlockKind` for the tile family only. A class number of 2 in the creature family has nothing to do with tile kind 2, so the function returns empty marks as soon as `family.id` is not `Tile`. For tiles, the choices come in the order of their numbers and the kinds are numbered from 0 without gaps, so the loop index is the number `BlockKind::find` expects. `find` can return null, and in that case the icon simply carries no marks.

Take a hidden tile kind with tint `None` and an opaque black pixel in its picture, away from the frame and the badges. At present the factors are 1, the alpha stays 255, and the icon's pixel is black. With the fade, the alpha becomes 114, since 255 times 0.45 is 114.75 and the conversion truncates. Blended over a face whose red is 222, that gives a red of about 123. The tile then reads as a ghost, with the eye badge centred on (40, 40).

Now take a tile kind with `Light::Torch`. If its picture is `tile_wall_torch`, the picture's `shows` is also `Torch`, the marks stay empty, and the icon equals the present one. If its picture is `tile_wall_0`, `shows` is `None`, so the icon gains a flame on a dark plate centred on (40, 10). At present, the second icon matches that of an unlit kind with the same picture and tint. A wall with the `ExitLight` tint and `Light::Exit` keeps its warm colour and gains a lamp, which explains the colour.

The geometry has to survive at 50 pixels. The plates have a radius of 8, so a centre at 40 reaches from 32 to 48 and stays on the canvas. The strike through the eye ends 4.2 pixels from the centre on each axis, which is just under 6 pixels away, and with its half width of 0.8 it stays inside the inner disc of radius 6.8. The lamp's rays end at 5.6 with a half width of 0.6, so they also fit. The dashes run from 4 to 46 on every side, which keeps the frame symmetrical.

I split the tinting and the fading into two small functions, since `icon` would otherwise contain two pixel loops and the drawing of the marks. The tint arithmetic stays exactly as it is, including the truncation and the untouched alpha. For empty marks nothing is faded and nothing is drawn on top, so the sequence of operations is the present one. That is what keeps the icons of the other families and of the ordinary tiles identical.

The file names do not move, because `family.iconName` still receives the same class number. The loop that writes images/blocks is untouched, and the new field does not influence any painter. A class whose picture has no painter is still reported and skipped before the marks are considered. The comments that describe the icons as picture plus tint do have to mention the marks, both at the top and above `makeBlockPictures`. A check that compares whole tile icons with stored images would need new images for the marked kinds, though the header speaks only of names, pictures and tints being checked.

A test should pin down the rules rather than the artwork. An icon for a hidden kind should differ from one for a visible kind with the same picture and tint, and every pixel of it should stay opaque. A torch kind on `tile_wall_torch` should equal the plain tinted icon, while a torch kind on a plain wall should differ from it near (40, 10) and nowhere far from that corner. A creature icon should equal its picture over the grey face. Finally, somebody should look at the three badges at real size, since their legibility is a matter of judgement.

@@ -1,8 +1,9 @@
 // The block-type pictures that the editor's attrs.xml names: one top-down picture per style
 // image ("images/blocks/...") and one brush-button icon per class of the level file's block
 // families ("images/icons/...", with the class's tint baked in so that variants sharing a picture
-// look different on their buttons), drawn from the game's tables of block kinds and classes. All
-// are 50 x 50, the size of a tile cell and of a brush button.
+// look different on their buttons, and with marks on the tile kinds that show nothing in the game
+// or bring a light their picture leaves out), drawn from the game's tables of block kinds and
+// classes. All are 50 x 50, the size of a tile cell and of a brush button.
 #include "tools/editorgen/Generators.h"
 
 #include "common/BlockFamilies.h"
@@ -28,6 +29,18 @@
 const Rgba kGold = rgb(240, 196, 72);
 const Rgba kGlow = rgb(120, 200, 255);
 const Rgba kFlame = rgb(255, 150, 40);
+
+// The marks on the brush icons: round plates in the right-hand corners, a pale one for the crossed
+// eye and dark ones for the lights, whose symbols are bright.
+constexpr float kBadgeRadius = 8;
+constexpr float kBadgeX = 40;
+constexpr float kLightBadgeY = 10;
+constexpr float kHiddenBadgeY = 40;
+const Rgba kBadgePale = rgb(246, 244, 236);
+const Rgba kBadgeDark = rgb(52, 58, 76);
+const Rgba kStrike = rgb(200, 50, 40);
+// How much of its alpha the picture of a hidden kind keeps on its icon.
+constexpr float kGhostStrength = 0.45f;
 
 // Blends from top at y 0 to bottom at y kSize and ignores x; at y 25 the two colours are mixed
 // half and half.
@@ -344,12 +357,64 @@
     c.fill(circle(26, 33, 4.5f), rgb(240, 240, 250));
 }
 
+// The plate a mark is drawn on: a disc with an ink rim.
+void badgePlate(Canvas& c, float cx, float cy, Rgba face) {
+    c.fill(circle(cx, cy, kBadgeRadius), kInk);
+    c.fill(circle(cx, cy, kBadgeRadius - 1.2f), face);
+}
+
+// A crossed-out eye: the tile shows nothing in the game.
+void hiddenBadge(Canvas& c, float cx, float cy) {
+    badgePlate(c, cx, cy, kBadgePale);
+    // The eye is where two discs of radius 6.4 overlap, their centres 4 pixels above and below
+    // (cx, cy): about 10 pixels wide and 4.8 high.
+    Shape eye = [cx, cy](float x, float y) {
+        return std::max(std::hypot(x - cx, y - cy - 4), std::hypot(x - cx, y - cy + 4)) - 6.4f;
+    };
+    c.fill(ring(eye, 0.6f), kInk);
+    c.fill(circle(cx, cy, 1.5f), kInk);
+    c.fill(segment(cx - 4.2f, cy + 4.2f, cx + 4.2f, cy - 4.2f, 0.8f), kStrike);
+}
+
+// A flame: the tile brings a torch's light.
+void torchBadge(Canvas& c, float cx, float cy) {
+    badgePlate(c, cx, cy, kBadgeDark);
+    // The flame reaches higher above its centre than below it, so it is set a little low.
+    flame(c, cx, cy + 1.5f, 0.7f);
+}
+
+// A shining lamp: the tile brings the exit's light.
+void exitBadge(Canvas& c, float cx, float cy) {
+    badgePlate(c, cx, cy, kBadgeDark);
+    c.fill(circle(cx, cy, 2.6f), kGold);
+    // Eight rays, 45 degrees apart, from radius 4.2 to 5.6.
+    for (int i = 0; i < 8; ++i) {
+        const float a = i * kPi / 4;
+        const float dx = std::cos(a), dy = std::sin(a);
+        c.fill(segment(cx + 4.2f * dx, cy + 4.2f * dy, cx + 5.6f * dx, cy + 5.6f * dy, 0.6f), kGold);
+    }
+}
+
+// The dashed outline round the icon of a hidden kind.
+void dashedFrame(Canvas& c) {
+    // Five dashes a side, each 6 pixels long on a 9-pixel step, which run from 4 to 46.
+    for (int i = 0; i < 5; ++i) {
+        const float from = 4 + i * 9.0f, to = from + 6;
+        for (float edge : {3.0f, 47.0f}) {
+            c.fill(segment(from, edge, to, edge, 0.9f), kInk);
+            c.fill(segment(edge, from, edge, to, 0.9f), kInk);
+        }
+    }
+}
+
 using Painter = std::function<void(Canvas&)>;
 
-// Pairs a picture's file name with the function that paints it onto an empty kSize canvas.
+// Pairs a picture's file name with the function that paints it onto an empty kSize canvas, and
+// says which light the painting itself depicts, so that an icon need not mark that light again.
 struct Picture {
     const char* name;  // images/blocks/<name>.png
     Painter paint;
+    BlockKind::Light shows = BlockKind::Light::None;
 };
 
 const std::vector<Picture>& pictures() {
@@ -358,14 +423,14 @@
     // here exactly.
     static const std::vector<Picture> all = {
         {"tile_savepoint_start", [](Canvas& c) { savePoint(c, true); }},
-        {"tile_gate_exit", [](Canvas& c) { gate(c, true); }},
+        {"tile_gate_exit", [](Canvas& c) { gate(c, true); }, BlockKind::Light::Exit},
         {"tile_flip", [](Canvas& c) { flipPlatform(c, Flip::Turning); }},
         {"tile_ground", [](Canvas& c) { slab(c); }},
         {"tile_savepoint", [](Canvas& c) { savePoint(c, false); }},
         {"tile_cracked", cracked},
         {"tile_linkedflip", [](Canvas& c) { flipPlatform(c, Flip::Linked); }},
-        {"tile_wall_torch", wallWithTorch},
-        {"tile_lowwall", lowWall},
+        {"tile_wall_torch", wallWithTorch, BlockKind::Light::Torch},
+        {"tile_lowwall", lowWall, BlockKind::Light::Torch},
         {"tile_tornado_left", [](Canvas& c) { tornado(c, false); }},
         {"tile_tornado_right", [](Canvas& c) { tornado(c, true); }},
         {"tile_jump", jumpPad},
@@ -419,15 +484,57 @@
     return nullptr;
 }
 
-// The icon of a choice: its picture with the choice's tint, on an opaque button face.
-Canvas icon(const Picture& picture, BlockKind::Tint tint) {
+// What an icon says about its class beyond the picture and the tint.
+struct Marks {
+    bool hidden = false;  // the tile shows nothing in the game
+    BlockKind::Light light = BlockKind::Light::None;  // a light the picture does not depict
+};
+
+// The marks of a class of a family. Only tiles have any: the class numbers of the other families
+// do not name block kinds.
+Marks marksOf(const BlockFamily& family, int classNumber, const Picture& picture) {
+    Marks marks;
+    if (family.id != BlockFamily::Id::Tile)
+        return marks;
+    const BlockKind* kind = BlockKind::find(classNumber);
+    if (!kind)
+        return marks;
+    marks.hidden = kind->role == BlockKind::Role::Hidden;
+    if (kind->light != picture.shows)
+        marks.light = kind->light;
+    return marks;
+}
+
+// Draws the marks over a finished icon, each in its own corner so that they never overlap.
+void drawMarks(Canvas& c, const Marks& marks) {
+    if (marks.hidden) {
+        dashedFrame(c);
+        hiddenBadge(c, kBadgeX, kHiddenBadgeY);
+    }
+    switch (marks.light) {
+    case BlockKind::Light::None:
+        break;
+    case BlockKind::Light::Torch:
+        torchBadge(c, kBadgeX, kLightBadgeY);
+        break;
+    case BlockKind::Light::Exit:
+        exitBadge(c, kBadgeX, kLightBadgeY);
+        break;
+    }
+}
+
+// Scales the alpha of every pixel by strength and keeps the colours.
+void fade(Canvas& art, float strength) {
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            Rgba& p = art.at(x, y);
+            p = rgb(p.r, p.g, p.b, static_cast<int>(p.a * strength));
+        }
+}
+
+void applyTint(Canvas& art, BlockKind::Tint tint) {
     float red = 1, green = 1, blue = 1;
     BlockKind::tintFactors(tint, red, green, blue);
-    // The opaque grey face goes under the art, so transparent parts of the picture show the button
-    // colour.
-    Canvas face(kSize, kSize, rgb(222, 226, 232));
-    Canvas art(kSize, kSize);
-    picture.paint(art);
     // Each colour channel is multiplied by its factor and truncated to an integer, with alpha
     // kept; a factor of 0.5 turns a red of 240 into 120.
     for (int y = 0; y < kSize; ++y)
@@ -436,13 +543,27 @@
             p = rgb(static_cast<int>(p.r * red), static_cast<int>(p.g * green), static_cast<int>(p.b * blue),
                     p.a);
         }
+}
+
+// The icon of a choice: its picture with the choice's tint, on an opaque button face, and the
+// marks on top in their own colours. The picture of a hidden kind is faded like a ghost.
+Canvas icon(const Picture& picture, BlockKind::Tint tint, const Marks& marks) {
+    // The opaque grey face goes under the art, so transparent parts of the picture show the button
+    // colour.
+    Canvas face(kSize, kSize, rgb(222, 226, 232));
+    Canvas art(kSize, kSize);
+    picture.paint(art);
+    applyTint(art, tint);
+    if (marks.hidden)
+        fade(art, kGhostStrength);
     face.draw(art, 0, 0);
+    drawMarks(face, marks);
     return face;
 }
 
 // Every picture, and one icon per class of every block family, in the order of the tables the
 // game reads its levels with (the same pictures and tints that attrs.xml names, which the build
-// checks).
+// checks). The marks go on the icons only: a picture is shared by all the kinds that name it.
 void makeBlockPictures(const Output& out) {
     for (const Picture& p : pictures()) {
         Canvas c(kSize, kSize);
@@ -461,8 +582,10 @@
                 out.fail(std::string("no picture \"") + classes[i].picture + "\" for " + classes[i].name);
                 continue;
             }
-            out.png("images/icons/" + family.iconName(static_cast<int>(i)) + ".png",
-                    icon(*picture, classes[i].tint));
+            // Choices come in the order of their numbers, so the index is the class number.
+            const int classNumber = static_cast<int>(i);
+            out.png("images/icons/" + family.iconName(classNumber) + ".png",
+                    icon(*picture, classes[i].tint, marksOf(family, classNumber, *picture)));
         }
     }
 }
